The press-step tests check that a change made just before a press stays its own undo step, but that change is always to the pan, never to the control being pressed. No test makes two presses in a row on one control that are not a double click. Where two or three neighbouring steps are undone, they are never all redone. Please cover a key turn followed at once by a press on the same knob or slider, two successive presses on one control, and redo back through those steps. Steps on one parameter are where a lost boundary hides an intermediate value.

The first test changes `filt_pan` to 0.8 with no press, runs the press at once, and then expects one undo to take back the press and the next to take back the pan. That proves the boundary between the two steps for two different parameters. None of the presses I can see in the table names `filt_pan` as what it changes, so the earlier change never touches the control under the hand.

The same-parameter case deserves its own check because it fails differently. A step keeps one value before and one value after for each parameter. If a key turn and a drag of the same knob fall into one step, the intermediate value is gone: the undo goes straight to the value before the key. With two parameters, a merged step shows up as the pan moving back too early. With one parameter, only the intermediate value tells the difference.

I therefore want a press to be able to say that a key moves its own control first. A `Press` already carries options with defaults, such as `clicks` and `restBetweenClicks`, so another defaulted member fits, and the existing rows keep their meaning. I use `juce::Optional<float>`, because a normalised value has no natural number that means "no key", and the framework type needs no further include.

The key turn goes into the same unpressed moment as the pan change, directly after it. Both happen with no press and without the message loop turning, so they belong to one step. This lets me leave the pan checks exactly as they are: 0.8 after the first undo, and `panBefore` after the second. A separate branch that replaced the pan change would have meant rewriting those checks for some rows.

`before` then has to be read after the key turn, because it is what one undo of the press must restore. The values from before any change go into `untouched`, and the second undo must bring them back. For rows without a key, `before` and `untouched` hold the same values, since moving the pan does not move the pressed control, so those rows expect what they expect today.

Take the FX1 Mix row. The host sets the raw value 0.8 before the editor opens, a key moves the slider to 0.9, and a double click follows. One undo must give 0.9 and the second must give 0.8. With the present lines the only change before the double click is the pan, so `before` is the 0.8 from the view and no intermediate value of FX1 Mix exists to be lost.

For the Reso row I set the raw value 0.1 first, so that the key's 0.3 is a real move whatever the default is. The test also asserts that the key moved the control, because otherwise the row would quietly degrade into the plain drag already in the table. The drag goes up from 0.3, and the existing check that the press moved the parameter still applies. I compare with values read back from the parameter, so rounding to the parameter's own steps does not matter.

Two presses in a row on one control are the other half. The processor documents that a press closes the step before it, and that only the second click of a double click joins the first one's step. So two presses that are not a double click must be two steps, even when no timer has had the chance to close the first. I do not turn the message loop between them, so only the second press can draw the boundary.

There are two ways not to be a double click, and I want both: too far apart in time, and too far apart in position. Two drags beginning 2000 ms apart cover the first, once on Reso and once on FX1 Mix. Two clicks on FX1 Mix beginning 200 ms apart but ten pixels from each other cover the second, since the framework's tolerance is eight pixels. The test asserts that the click count is 1, so a wrong coordinate or timing shows up as such rather than as an undo failure.

The time gap belongs in the events, not in a sleep. `run` takes its start time from the clock, so I let the caller pass it, with the clock as the default. Calls that pass only the press behave as before. A real pause would be slower, and pumping messages meanwhile would let the 60 ms timer close the first step, which would hide the very thing under test.

The second paths are chosen so that they certainly change something. Reso is dragged 20 pixels up and then 16 pixels down, so it cannot be stuck at the top of its range. FX1 Mix is first dragged from 1040 to 1060, then pressed at 1040 again and dragged to 1048, so it ends at a different place. That slider jumps in its own mouse-down, so its first change arrives before the window's listener hears the press, which makes it a useful companion to the knob.

Redo is the remaining gap. The first test redoes the press alone, while the tests for neighbouring controls and for a change between two clicks stop after their last undo. Redo has a condition of its own: a parameter is written only if it still holds the value its undo put back. With several steps on one parameter, each redo depends on the one before it, so walking the whole way forward is worth checking.

A small fixture helper redoes one step for each expected state and compares the parameters after each. It suits the three-step case as well as the two-step ones, and its message says which redo failed. The undo checks stay written out, because their messages explain what went wrong in each situation. In the first test I call the helper twice, so that the pan can be checked at 0.8 between the two redos; for rows without a key, the pan is the only parameter that shows the first redo did anything.

The test with a change between the clicks needs the final values saved before the undos begin, so its last state gets a name and the check that the double click moved FX1 Mix uses it. For the `fx1_mix` case, redo must go from 0.8 to the first click's value, then to 0.3, then to the double click's value. All of this relies on the processor behaving as its interface describes, so I expect no change outside the tests.

@@ -22,6 +22,7 @@
     std::vector<juce::Point<float>> path;              // pressed at the first point, dragged through the rest
     int clicks = 1;                                    // 2: a double click at the first point
     bool restBetweenClicks = false;                    // the first click's step closes before the second
+    juce::Optional<float> keyedTo {};                  // where a key moves the pressed control just before the press
 };
 
 // Points of the window at 100 %, as the host-level tests click them.
@@ -48,6 +49,10 @@
           { { 1040, 537 } }, 2 },
         { "FX1 Mix double-clicked, the first click's step closed before the second",
           { { "fx1_on", 1.0f }, { "fx1_mix", 0.8f } }, { "fx1_mix" }, { { 1040, 537 } }, 2, true },
+        { "the Reso knob turned by a key and at once dragged up", { { "svf_reso", 0.1f } }, { "svf_reso" },
+          line ({ 612, 210 }, { 0, -4 }, 6), 1, false, 0.3f },
+        { "FX1 Mix moved by a key and at once double-clicked left of its handle",
+          { { "fx1_on", 1.0f }, { "fx1_mix", 0.8f } }, { "fx1_mix" }, { { 1040, 537 } }, 2, false, 0.9f },
     };
 
     return table;
@@ -95,10 +100,20 @@
         ASSERT_TRUE (settled());
     }
 
-    // The press's events, timed within the framework's double-click time of each other.
-    void run (const Press& press)
-    {
-        auto time = juce::Time::currentTimeMillis();
+    // Redoes one step for each of the states given: after each redo the parameters hold the next one.
+    void expectRedone (const std::vector<juce::String>& ids, const std::vector<std::vector<float>>& states)
+    {
+        for (size_t k = 0; k < states.size(); ++k)
+        {
+            processor->redo();
+            EXPECT_TRUE (near (valuesOf (ids), states[k]))
+                << "redo " << (k + 1) << " of " << states.size() << " did not put its own step back";
+        }
+    }
+
+    // The press's events from that time on, timed within the framework's double-click time of each other.
+    void run (const Press& press, juce::int64 time = juce::Time::currentTimeMillis())
+    {
         const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
 
         for (int click = 0; click < press.clicks; ++click)
@@ -126,10 +141,19 @@
         ASSERT_NO_FATAL_FAILURE (openWithView (press.view));
 
         const auto panBefore = param ("filt_pan");
+        const auto untouched = valuesOf (press.changed);
+
+        // A change with no press, as a key makes it (for some presses one of the pressed control too, in
+        // the same step), and at once the press.
+        setParam ("filt_pan", 0.8f);
+
+        if (press.keyedTo.hasValue())
+        {
+            setParam (press.changed.front(), *press.keyedTo);
+            ASSERT_FALSE (near (valuesOf (press.changed), untouched)) << "the key did not move the control";
+        }
+
         const auto before = valuesOf (press.changed);
-
-        // A change with no press, as a key makes it, and at once the press.
-        setParam ("filt_pan", 0.8f);
         run (press);
 
         // A selector's switch sets its parameter by a message after the click.
@@ -150,6 +174,12 @@
         processor->undo();
         processor->undo();
         EXPECT_NEAR (param ("filt_pan"), panBefore, 1.0e-6f) << "the change before the press is not the step before it";
+        EXPECT_TRUE (near (valuesOf (press.changed), untouched)) << "the second undo did not take back the key's change of the control";
+
+        // Forward again: the change before the press, then the press.
+        expectRedone (press.changed, { before });
+        EXPECT_NEAR (param ("filt_pan"), 0.8f, 1.0e-6f) << "the first redo did not bring back the change before the press";
+        expectRedone (press.changed, { after });
 
         closeAllPopups();
         editor.reset();
@@ -266,6 +296,7 @@
         EXPECT_TRUE (near (valuesOf (pair.changed), afterFirst)) << "one undo took back more than the second click";
         processor->undo();
         EXPECT_TRUE (near (valuesOf (pair.changed), before)) << "the second undo did not take back the first click";
+        expectRedone (pair.changed, { afterFirst, afterSecond });
 
         closeAllPopups();
         editor.reset();
@@ -307,7 +338,8 @@
         ASSERT_EQ (juce::Desktop::getInstance().getMainMouseSource().getNumberOfMultipleClicks(), 2) << "not a double click";
         sendPointer (*editor, mix, {}, time += 40);
         ASSERT_TRUE (settled());
-        ASSERT_FALSE (near (valuesOf (ids), afterChange)) << "the double click did not move FX1 Mix";
+        const auto afterSecond = valuesOf (ids);
+        ASSERT_FALSE (near (afterSecond, afterChange)) << "the double click did not move FX1 Mix";
 
         processor->undo();
         EXPECT_TRUE (near (valuesOf (ids), afterChange)) << "the undo of the second click took the change before it back";
@@ -315,6 +347,64 @@
         EXPECT_TRUE (near (valuesOf (ids), afterFirst)) << "the second undo did not take back the change alone";
         processor->undo();
         EXPECT_TRUE (near (valuesOf (ids), before));
+        expectRedone (ids, { afterFirst, afterChange, afterSecond });
+
+        closeAllPopups();
+        editor.reset();
+        processor.reset();
+    }
+}
+
+// Two presses on one control that are no double click, the second too late or too far from the first:
+// a step each, though both change the same parameter and the message loop does not turn between them,
+// so that only the second press can close the first one's step.
+TEST_F (PressSteps, TwoPressesOnOneControlAreAStepEach)
+{
+    struct TwoPresses
+    {
+        Press first;
+        std::vector<juce::Point<float>> secondPath;   // the second press, on the same control
+        juce::int64 apart;                            // milliseconds from the first one's start to the second's
+    };
+
+    const std::vector<TwoPresses> table {
+        { { "the Reso knob dragged up, then down", {}, { "svf_reso" }, line ({ 612, 210 }, { 0, -4 }, 6) },
+          line ({ 612, 210 }, { 0, 4 }, 5), 2000 },
+        { { "FX1 Mix dragged, then pressed left of its handle and dragged less far",
+            { { "fx1_on", 1.0f }, { "fx1_mix", 0.8f } }, { "fx1_mix" }, line ({ 1040, 537 }, { 4, 0 }, 6) },
+          line ({ 1040, 537 }, { 4, 0 }, 3), 2000 },
+        { { "FX1 Mix clicked quickly at two places farther apart than a double click's",
+            { { "fx1_on", 1.0f }, { "fx1_mix", 0.8f } }, { "fx1_mix" }, { { 1040, 537 } } },
+          line ({ 1050, 537 }, { 0, 0 }, 1), 200 },
+    };
+
+    for (const auto& pair : table)
+    {
+        SCOPED_TRACE (pair.first.name);
+        ASSERT_NO_FATAL_FAILURE (openWithView (pair.first.view));
+
+        const auto& ids = pair.first.changed;
+        auto second = pair.first;
+        second.path = pair.secondPath;
+
+        const auto before = valuesOf (ids);
+        const auto start = juce::Time::currentTimeMillis();
+
+        run (pair.first, start);
+        const auto afterFirst = valuesOf (ids);
+
+        run (second, start + pair.apart);
+        ASSERT_EQ (juce::Desktop::getInstance().getMainMouseSource().getNumberOfMultipleClicks(), 1) << "a double click";
+        ASSERT_TRUE (settled());
+        const auto afterSecond = valuesOf (ids);
+        ASSERT_FALSE (near (afterFirst, before)) << "the first press changed nothing";
+        ASSERT_FALSE (near (afterSecond, afterFirst)) << "the second press changed nothing";
+
+        processor->undo();
+        EXPECT_TRUE (near (valuesOf (ids), afterFirst)) << "one undo did not take back the second press alone";
+        processor->undo();
+        EXPECT_TRUE (near (valuesOf (ids), before)) << "the second undo did not take back the first press";
+        expectRedone (ids, { afterFirst, afterSecond });
 
         closeAllPopups();
         editor.reset();
